The addon's `isExtension(name)` only answers true or false, so a script cannot tell an ordinary extension from an options constructor, nor learn whether a call returns a value or accepts options. Please export `describeExtension(name)`, giving an object with `fullName`, `returnsValue`, `takesOptions` and `isOptionsConstructor`, or undefined for an unknown name. Tools could then decide how to treat a name before calling it. `isExtension` must keep its answers.

`IsExtension` looks the name up with `Find` on the session's namespace, compares the resulting pointer with null and hands back only that boolean. The pointer leads to a `BoundExtension`, which already records `fullName`, `returnsValue`, `takesOptions` and `isOptionsConstructor`. All of that is discarded at the boundary to JavaScript, so a script that wants to know what kind of function a name stands for gets nothing beyond its existence.

I want a separate export instead of a richer result from `isExtension`. An object is truthy, so a plain condition would survive, but a strict comparison with `true` or `false` would break. The new callback uses the same `Find` call on the same session, so both functions agree on which names exist. I pass on the four fields that help a script decide how to treat a name. `moduleName`, `extensionName` and `commandName` serve dispatch and reports inside the host, so I leave them out. Both callbacks now need JavaScript booleans, so one small helper makes them, and `IsExtension` uses it too.

Suppose the namespace holds `Geometry.Sphere`, which returns a value and has optional properties, and its companion `Geometry.Sphere.createOptions`. Today `isExtension` gives true for both, and nothing in that answer separates them. With the new function, `Geometry.Sphere` gives `returnsValue` true, `takesOptions` true and `isOptionsConstructor` false. The companion gives `isOptionsConstructor` true, and its `fullName` is that of the extension it belongs to, `Geometry.Sphere`. This is why `fullName` is worth returning even though the caller has just passed a name: it leads from the options constructor back to its extension.

An unknown name such as `Geometry.Nothing` makes `Find` return null. I return undefined there, in line with `isExtension`, which answers false instead of throwing. The result starts as undefined and becomes an object only when the lookup succeeds, so there is a single return. A missing argument reaches `ReadString` as undefined, exactly as it does in `IsExtension`. I expect `ReadString` to reject a value that is not a string, but that still has to be checked; whatever it does, both functions treat such input alike, and `Guarded` turns any exception into a script error. `fullName` is a wide string, so `MakeString` converts it directly, without a detour through UTF-8.

A test should pin down the four properties for an extension that returns a value, the `isOptionsConstructor` flag and `fullName` for a `createOptions` name, and undefined for an unknown name. It should also confirm that `isExtension` still gives true, true and false for those three names. `Define` needs one more entry so that scripts can reach the function, and the existing entries keep their names. The comment on `AddonExports` in its header enumerates the exports and deserves a mention of the new one later, but the code does not depend on it.

@@ -69,20 +69,48 @@
                    });
 }
 
+napi_value Boolean(napi_env env, bool value)
+{
+    napi_value result = nullptr;
+    Check(napi_get_boolean(env, value, &result));
+    return result;
+}
+
 napi_value IsExtension(napi_env env, napi_callback_info info)
 {
     return Guarded(env,
                    [&]
                    {
                        const CallbackInfo call(env, info);
-                       napi_value known = nullptr;
                        // Find yields null for a name the namespace does not have, so an unknown
                        // name gives false instead of an error.
-                       Check(napi_get_boolean(env,
-                                              AddonInstance::Of(env).Session().Namespace().Find(
-                                                  ReadString(env, call.Argument(0))) != nullptr,
-                                              &known));
-                       return known;
+                       return Boolean(env, AddonInstance::Of(env).Session().Namespace().Find(
+                                               ReadString(env, call.Argument(0))) != nullptr);
+                   });
+}
+
+// {fullName, returnsValue, takesOptions, isOptionsConstructor}, or undefined for an unknown name. The
+// fullName of an options constructor is that of the extension it belongs to.
+napi_value DescribeExtension(napi_env env, napi_callback_info info)
+{
+    return Guarded(env,
+                   [&]
+                   {
+                       const CallbackInfo call(env, info);
+                       const auto* extension = AddonInstance::Of(env).Session().Namespace().Find(
+                           ReadString(env, call.Argument(0)));
+                       napi_value result = nullptr;
+                       Check(napi_get_undefined(env, &result));
+                       if (extension != nullptr)
+                       {
+                           Check(napi_create_object(env, &result));
+                           SetProperty(env, result, "fullName", MakeString(env, extension->fullName));
+                           SetProperty(env, result, "returnsValue", Boolean(env, extension->returnsValue));
+                           SetProperty(env, result, "takesOptions", Boolean(env, extension->takesOptions));
+                           SetProperty(env, result, "isOptionsConstructor",
+                                       Boolean(env, extension->isOptionsConstructor));
+                       }
+                       return result;
                    });
 }
 
@@ -202,6 +230,7 @@
     Export(env, exports, "list", &List);
     Export(env, exports, "helpText", &HelpText);
     Export(env, exports, "isExtension", &IsExtension);
+    Export(env, exports, "describeExtension", &DescribeExtension);
     Export(env, exports, "wikiPages", &WikiPages);
     Export(env, exports, "declarations", &WriteDeclarations);
     Export(env, exports, "lint", &WriteLint);
